When a result list's web page or CSV file cannot be written, the message names the file and stops there. The user cannot tell a missing folder from a folder of the same name, something else that is no regular file, or a write-protected old file. The message should add which of these it is, so the user knows what to fix. Otherwise it should read as today.

The lambda that `bytesJob` returns calls `SaveFileBytes`, which reports only true or false. On false the user gets one fixed sentence, "Die Datei "%1" kann nicht geschrieben werden.", with the path filled in. That sentence is the same whatever went wrong, although the obstacle is often something the user could remove at once. `SaveFileBytes` refuses to replace anything but a regular file, so a folder called Liste.csv blocks the CSV just as a missing target folder does, and the two look alike in the message.

I keep the change in this file, because the signature of `SaveFileBytes` is declared elsewhere and probably has other callers. Instead, a local function `UnwrittenText` builds the message and looks at the path after the failure. Checking before the write would be worse: it would cost file system queries on every successful export, and the state could still change before the bytes are written. Asking afterwards also means that a check can never turn a write that would succeed into an error. The formats made as a `QByteArray`, the web page and the CSV files, go through `bytesJob`. `WriteResultPdf` and `WriteResultXlsx` take their own `error` argument, so I leave their texts to them.

The order of the checks matters. The parent folder comes first, because nothing useful can be said about the file without it; `isDir` also covers a parent name that belongs to a file. Next comes a folder under the file's own name, then `IsReplaceableFile` for a device or a pipe. A folder would fail `IsReplaceableFile` too, so it has to be tested earlier to get the more precise sentence. Last comes an existing file without write permission. If none of these applies, for instance on a full disk, the function returns the plain sentence and guesses nothing. I do not test the folder's own write permission, because on Windows the read-only attribute of a folder does not reliably mean that files cannot be created in it.

Take the path /tmp/weg/Liste.csv where /tmp/weg does not exist. Today the text is "Die Datei "/tmp/weg/Liste.csv" kann nicht geschrieben werden."; with the change " Den Ordner gibt es nicht." follows it. If /tmp/weg exists and holds a folder named Liste.csv, today's text is the same as before, whereas the new text ends in " Ein Ordner trägt schon diesen Namen."

The old sentence stays whole at the front, and the reason follows on the same line, so a caller that searches the error for the file name or for that sentence still finds it. A successful write still yields an empty `QString`, which is what `Write` promises in its comment. The function uses only local objects, so it is safe if jobs run on several threads. A test should pin down the missing folder and the folder in the way, each with its added sentence, and check that the path is still named. The write-protected case is harder to test portably, since a privileged user may write anyway.

@@ -3,6 +3,7 @@
 #include "base/SafeFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -25,6 +26,29 @@
     return paths;
 }
 
+namespace {
+
+// The error text for a file that could not be written: its name, then the reason
+// where the folder or what already has that name shows one.
+QString UnwrittenText(const QString& path)
+{
+    const QString text = QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
+                             .arg(QDir::toNativeSeparators(path));
+    const QFileInfo file(path);
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return text + QStringLiteral(" Den Ordner gibt es nicht.");
+    // Before the next check, which a folder fails as well.
+    if (file.isDir())
+        return text + QStringLiteral(" Ein Ordner trägt schon diesen Namen.");
+    if (!IsReplaceableFile(path))
+        return text + QStringLiteral(" Was diesen Namen schon trägt, ist keine gewöhnliche Datei.");
+    if (file.exists() && !file.isWritable())
+        return text + QStringLiteral(" Die vorhandene Datei ist schreibgeschützt.");
+    return text;
+}
+
+} // namespace
+
 bool WriteResultFiles(const ResultList& given, int formats, const QString& folder, const QString& baseName,
                       QStringList* written, QString* error, QStringList* undrawn)
 {
@@ -43,9 +67,7 @@
     };
     const auto bytesJob = [](const QString& path, std::function<QByteArray()> make) {
         return [path, make] {
-            return SaveFileBytes(path, make()) ? QString()
-                                               : QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.")
-                                                     .arg(QDir::toNativeSeparators(path));
+            return SaveFileBytes(path, make()) ? QString() : UnwrittenText(path);
         };
     };
     // The costliest first (the paths' order): each lane below takes the next job when it is free,
